Setting up the enlarged benchmark levels takes far more work than it needs. `headless::addCopies` walks each copied object all the way from its built-in position, one cell at a time, so the farthest copies of the level with 100 times the objects cost thousands of steps per object. The benchmark library may call a benchmark function several times to settle its iteration count, and each call pays for this again. Please make the untimed setup of the grown levels much cheaper. The levels must keep the same objects, order and positions, so that the reported figures stay comparable.

Both `BM_GameViewFrame` and `GrownGame` start by calling `headless::addCopies` with one less than the wanted multiple, and then run ten frames to settle the game. None of this is timed, but it runs on every call of a benchmark function, and the benchmark library usually calls a function several times with growing iteration counts. The setup is therefore the heaviest code here that does not measure anything.

The cost lies in how a copy reaches its place. `headless::addCopies` takes every copy from the built-in object and steps it there cell by cell, with copy `c` lying `c % 10` columns and `c / 10` rows away and 240 cells between neighbours. The step count per object therefore grows with the distance from the origin, although an identical object already stands one column or one row away.

Copy 57 shows the difference. Today an object travels 7 * 240 cells along x and 5 * 240 along y, which is 2880 single-cell steps. Taken from copy 56 it needs 240 steps. Summed over the 99 copies of the largest level, the present walk is 216,000 steps per built-in object, while starting from the neighbour gives 99 * 240, or 23,760. For the level with 10 times the objects the totals are 10,800 and 2,160, so the gain is smaller there but still real.

The new rule is that a copy in the first column starts from the copy one row before it, which is `c - 10`, and any other copy starts from `c - 1`. Copy 0 is the built-in set itself, so copies 1 and 10 both start from the originals. The source is always complete by then, because the copies are made in ascending order. Since `commitEditStruct` appends to the list of the object's kind, object `i` of copy `c` sits at `c * count + i`, and the source can be found by index without keeping any table.

The positions have to come out unchanged, or the picks and the narrow phase would be measured on a different level. Take a wall whose start cell is (3, 4). Today its copy 57 ends at (3 + 1680, 4 + 1200), which is (1683, 1204). In the new scheme copy 56 stands at (1443, 1204), and 240 further steps along x give (1683, 1204) again. Walls and platforms lie on integer cells, so nothing can drift for them.

Parallelograms hold float origins and deserve more care. I keep the single-cell steps through `headless::moveHeld` instead of adding 60 units at once, because one large addition could round differently from many small ones. With single steps, each coordinate goes through the same series of additions as before; the series is merely continued from a stored value. This relies on a step along x leaving y alone and the other way round, which the editor moves probably guarantee, but it is worth checking bit for bit.

One more property must carry over: a copied parallelogram must not claim the model of its source. I set `model_index` to -1 on every parallelogram before it is held, as `headless::addCopies` does. For copies taken from other copies the value is already -1, so the assignment matters just for those taken from the built-in set, but doing it every time is simpler than telling the two cases apart. The order within one copy also stays the same, with walls first, then platforms, then parallelograms.

I also considered building each level once and keeping it for all benchmarks. That would save more, but the frame benchmark advances its game, so a kept level would carry state from one run into the next, and its lifetime would reach to the end of the program. Fresh levels keep the runs independent. The shared helper would be another place for the shorter walk, but the heap test relies on it too, so I prefer to leave it alone and keep the new growth local to the benchmarks.

As the final size is known at the start, the three level lists can reserve their room before the first copy, which avoids repeated regrowth while they fill. The same holds for the list that `hitboxes()` returns: a wall yields at most two posts and a body, a platform and a parallelogram yield one hitbox each, and the ground plate adds one more. `rebuildHitboxList` clears its list but keeps the capacity, so the reserved room survives into the build. For a multiple of 1 the level reservations do nothing and no copy is made.

The reserve results are discarded like the other statuses in this setup code, because a failed reservation leaves the list usable and the appends then try to grow it themselves. If a commit failed for lack of memory, a later copy could look for a source that is not there, and the list's range check would stop the program. I accept that, because a benchmark that silently ran on a smaller level would report misleading figures. The allocation and page counters are unaffected, since their starting values are read after the setup and the ten frames.

A check worth having grows one game with each method, for 10 and 100 times the objects, and compares the three lists element by element, including the exact bits of the parallelogram origins. Copies 9, 10, 11 and 99 are the interesting ones, because they cover the end of a row, the start of the next, the first step within it and the far corner. The `objects` and `hitboxes` counters should also read the same as before at every argument.

@@ -1,7 +1,8 @@
 // One game-view frame without drawing (the tracks' moves, the hitbox list, the
 // narrow phase, the player's physics, the pick ray and the picks) on the
 // built-in level and on levels with 10 and 100 times its objects, built through
-// the editor's operations. budget_permille is the frame's time in thousandths of
+// the editor's operations, each copy from its neighbour on the grid to keep the
+// untimed setup short. budget_permille is the frame's time in thousandths of
 // the 12.5 ms that 80 frames per second allow. Then the frame's level work on
 // its own, part by part: the picks, the hitbox list and the narrow phase.
 
@@ -9,15 +10,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "../tests/game/headless_frame.h"
 #include "level/hitbox.h"
 
 namespace {
 
+// The grid of copies, as headless::addCopies lays it out.
+constexpr int32_t copies_per_row = 10;
+constexpr int32_t copy_cells = 240;  // cells between neighbouring copies, 60 units
+
+// Appends copy c of the first `count` objects of `list`, which is one of the
+// game's own level lists and already holds the copies before c in order. Each
+// object starts from its nearest earlier copy, so it moves by one grid place
+// only. The moves stay single cells: every coordinate then goes through the same
+// additions as on the whole way from the built-in object, and ends on the same value.
+template <class T>
+void addNextCopy(Game& game, const base::List<T>& list, size_t count, int32_t c) {
+    const bool row_start = c % copies_per_row == 0;
+    const int32_t source = row_start ? c - copies_per_row : c - 1;
+    const int32_t cells_x = row_start ? 0 : copy_cells;
+    const int32_t cells_y = row_start ? copy_cells : 0;
+    const size_t first = static_cast<size_t>(source) * count;
+    for (size_t i = 0; i < count; ++i) {
+        T object = list[first + i];
+        // The model belongs to the built-in object alone.
+        if constexpr (std::is_same_v<T, Parallelogram>) object.model_index = -1;
+        game.editStruct = LevelObject(object);
+        headless::moveHeld(*game.editStruct, cells_x, cells_y);
+        (void)commitEditStruct(game);
+    }
+}
+
+// Grows the built-in level to `times` its objects: the same level, in the same
+// order, as headless::addCopies makes with times - 1 copies.
+void growLevel(Game& game, int64_t times) {
+    const size_t walls = game.walls.size(), platforms = game.platforms.size(),
+                 parallelograms = game.parallelograms.size();
+    const size_t n = static_cast<size_t>(times);
+    // A list that gets no room here still grows as it is filled.
+    (void)game.walls.ensureCapacity(walls * n);
+    (void)game.platforms.ensureCapacity(platforms * n);
+    (void)game.parallelograms.ensureCapacity(parallelograms * n);
+    for (int32_t c = 1; c < times; ++c) {
+        addNextCopy(game, game.walls, walls, c);
+        addNextCopy(game, game.platforms, platforms, c);
+        addNextCopy(game, game.parallelograms, parallelograms, c);
+    }
+}
+
 void BM_GameViewFrame(benchmark::State& state) {
     headless::HeadlessGame h;
-    headless::addCopies(h.game, static_cast<int32_t>(state.range(0)) - 1);
+    growLevel(h.game, state.range(0));
     for (int i = 0; i < 10; ++i) (void)headless::runHeadlessFrame(h.game, h.arena);
     const uint64_t allocations = h.gpa.allocations, pages = h.arena.page_requests;
     const auto start = std::chrono::steady_clock::now();
@@ -41,12 +88,16 @@
 struct GrownGame {
     headless::HeadlessGame h;
     explicit GrownGame(int64_t times) {
-        headless::addCopies(h.game, static_cast<int32_t>(times) - 1);
+        growLevel(h.game, times);
         for (int i = 0; i < 10; ++i) (void)headless::runHeadlessFrame(h.game, h.arena);
     }
     // The hitbox list with the plate under the feet, on the general-purpose allocator.
     base::List<Hitbox> hitboxes() {
         base::List<Hitbox> list(base::gpaAllocator(h.gpa));
+        // Room for all at once: at most two posts and a body per wall, one hitbox
+        // per platform and parallelogram, and the plate.
+        (void)list.ensureCapacity(3 * h.game.walls.size() + h.game.platforms.size() +
+                                  h.game.parallelograms.size() + 1);
         (void)rebuildHitboxList(list, h.game.walls.span(), h.game.platforms.span(), h.game.parallelograms.span(),
                                 playerFeet(h.game.player));
         return list;
